The filter and view combo entries carry an `isPrivate` mark that says whether their owner alone sees them, but the catalogue tests check only texts and ids. If the mark were wrong on an entry, the tests would still pass. Please have the tests pin down which entries are marked private, for filters and for views and for both users of the fixture. They should also cover a private filter whose own name starts with "::", and a user who owns no filters or views and should get only the public entries.

`ComboEntry` has three members: the text, the id and `isPrivate`, whose declaration says that such an entry is seen by its owner alone. The present checks use the first two. The `Texts` helper copies `entry.text` into a list and drops the rest, and the view test compares `entries[0].id`, `entries[1].id` and `entries[2].id` with expected ids. The mark is read nowhere, so the tests say nothing about whether it is right.

Suppose `ReadFilterEntries` left `isPrivate` at its default of false on each entry. For user 1005 the check that `Texts(entries)` does not contain "secret" would still hold, because it looks at texts alone. With a check on the marked entries, the same result gives an empty list where "Alpha" and "zeta" are expected, and the test fails. The opposite mistake, marking a public entry private, adds a "::" text to that list and fails just as clearly.

I want a small helper next to `Texts` that returns the texts of the entries marked private, in the order in which they come. The alternative is to assert `isPrivate` entry by entry, or to compare it with whether the text starts with "::". Entry by entry is long for the filters, and a failure would print only true or false. Comparing with the prefix would build in the assumption that the prefix decides, which is exactly what I do not want to assume. A list of texts compares in one line, and a failure shows which names are wrong.

The prefix is not a reliable sign, because a private record is shown with its bare name. A private filter stored as "::mine" therefore appears as "::mine", and so would a public filter stored as "mine". Only `isPrivate` separates the two, so this is the case in which the mark matters most. I insert such a filter for user 1005 and expect its text among the private ones. User 1006 must not get that text at all, since the filter is not his and no public filter called "mine" is added.

I bind the name "::mine" as a parameter instead of writing it into the SQL text. Query texts in this program can also take parameters in the ":name" form, and I do not want the test to depend on how each engine's session treats colons inside a quoted literal. I also check only that the list contains the name, not where it stands. Its place among the public entries depends on the sort order, which is a separate question from the mark.

The other user deserves the same attention. For filters, the existing lines check that user 1006 gets "secret" and neither "zeta" nor "Alpha", so I add that "secret" is his one private entry. For views, the neighbouring lines deal with the entries of user 1005 only. I read the views for 1006 as well and expect "::default", "::wide" and "Theirs", with "Theirs" alone marked private. This shows that the mark and the selection both follow the user who asks.

The last case is a user who owns nothing. User 1007 has no row in the fixture, so he should get the seven public filters from "::Beta" to "::unread" and the two public views, with no entry marked private. The exact lists matter here: an empty private list alone would also come from a read that returned nothing. The seven names are probably the same public names that the filter test already expects for user 1005, so both places would need an update if the built-in filters ever changed.

Nothing outside the tests has to change, because the member already exists and its meaning is stated at its declaration. The opening comment describes what a combo entry carries, so it should mention the mark beside the table id. The existing checks on texts and ids stay as they are. The new expectations rest on the declared contract of the two read functions, and they run on both engines because they use the same parameterized fixture.

@@ -2,9 +2,9 @@
  * Tests the catalogue reads behind the filter and view combos, and LoadFilter, on a fresh
  * database. The fixture adds filters and views for users 1005 and 1006 and for user 0, whose rows
  * are shown to everyone with a "::" prefix. Combo entries list the public rows first and then the
- * user's own, each carrying its table id. LoadFilter returns the name and full text of one filter,
- * returns empty strings for an unknown id, and throws CHResult with a context trace when its query
- * cannot run.
+ * user's own, each carrying its table id and a mark on those that their owner alone sees.
+ * LoadFilter returns the name and full text of one filter, returns empty strings for an unknown
+ * id, and throws CHResult with a context trace when its query cannot run.
  */
 #include "filters_views/FilterCatalogue.h"
 #include "FreshDatabase.h"
@@ -44,6 +44,16 @@
         return qint32(id);
     }
 
+    // The texts of the entries marked private, in the order of the combo.
+    static QStringList PrivateTexts(const std::vector<ComboEntry>& entries) {
+        QStringList texts;
+        for (const ComboEntry& entry : entries) {
+            if (entry.isPrivate)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
     static QStringList Texts(const std::vector<ComboEntry>& entries) {
         QStringList texts;
         for (const ComboEntry& entry : entries)
@@ -72,6 +82,10 @@
     EXPECT_TRUE(other.contains("secret"));
     EXPECT_FALSE(other.contains("zeta") || other.contains("Alpha"));
     EXPECT_FALSE(Texts(entries).contains("secret"));
+
+    // Each user's own filters are marked private, the public ones are not.
+    EXPECT_EQ(PrivateTexts(entries), QStringList({"Alpha", "zeta"}));
+    EXPECT_EQ(PrivateTexts(ReadFilterEntries(session_, 1006)), QStringList({"secret"}));
 }
 
 TEST_P(FilterCatalogueTest, ViewsFollowTheSameRules) {
@@ -82,6 +96,36 @@
     EXPECT_EQ(entries[0].id, 1);
     EXPECT_EQ(entries[1].id, IdOf("views", "viewname", "wide"));
     EXPECT_EQ(entries[2].id, IdOf("views", "viewname", "Mine"));
+    EXPECT_EQ(PrivateTexts(entries), QStringList({"Mine"}));
+
+    // The other user gets the same public views, and his own instead of the first one's.
+    const std::vector<ComboEntry> other = ReadViewEntries(session_, 1006);
+    EXPECT_EQ(Texts(other), QStringList({"::default", "::wide", "Theirs"}));
+    EXPECT_EQ(PrivateTexts(other), QStringList({"Theirs"}));
+}
+
+TEST_P(FilterCatalogueTest, APrivateFilterNamedLikeAPublicEntryIsStillMarkedPrivate) {
+    // A private name is shown as it is stored, so only the mark tells this one from a public entry.
+    const QString name = "::mine";
+    ASSERT_EQ(session_.Execute("INSERT INTO filter (userid, filtername, filtertext) "
+                               "VALUES (1005, ?, 'e=1')",
+                               {name}),
+              hr::Ok);
+    EXPECT_TRUE(PrivateTexts(ReadFilterEntries(session_, 1005)).contains(name));
+    EXPECT_FALSE(Texts(ReadFilterEntries(session_, 1006)).contains(name));
+}
+
+TEST_P(FilterCatalogueTest, AUserWithoutOwnRowsGetsThePublicEntriesAlone) {
+    // No row of the fixture belongs to user 1007.
+    const std::vector<ComboEntry> filters = ReadFilterEntries(session_, 1007);
+    EXPECT_EQ(Texts(filters),
+              QStringList({"::Beta", "::default", "::my drafts", "::my templates", "::new defects",
+                           "::unfinished defects", "::unread"}));
+    EXPECT_TRUE(PrivateTexts(filters).isEmpty());
+
+    const std::vector<ComboEntry> views = ReadViewEntries(session_, 1007);
+    EXPECT_EQ(Texts(views), QStringList({"::default", "::wide"}));
+    EXPECT_TRUE(PrivateTexts(views).isEmpty());
 }
 
 TEST_P(FilterCatalogueTest, LoadsNameAndWholeTextOfOneFilter) {
